A program name typed without an extension is tried as .COM, .EXE and .BAT and then as typed, and that order is fixed. A script such as backup.sh therefore cannot be started as BACKUP, and a plain program cannot be preferred to a batch file of the same name. Let users set the extensions and their order in ZORPEL_DOS_PATHEXT, separated by semicolons, where "." means the name as typed and "*" means the usual three. Without a usable entry in it, lookup must work as it does today. Host paths are still taken as typed.

The order of extensions is fixed in find_in. A name containing a dot is looked up once, as typed. Any other name goes through a loop over the literals ".COM", ".EXE" and ".BAT", and then through one last lookup of the bare name. No setting takes part in this, so the only way to influence it today is to rename files.

Two ordinary wishes fail because of that. With a script backup.sh in the directory, typing BACKUP tries BACKUP.COM, BACKUP.EXE, BACKUP.BAT and BACKUP, and none of these is the script. With both a usable plain file edit and a batch file EDIT.BAT, typing EDIT gives the batch file, because the bare name always comes last.

The setting should be an environment variable, because this code already takes its lookup settings from the environment map: search_dirs reads the host PATH there, and InterpreterOptions documents ZORPEL_DOS_PATH as read from the same map. A new field in InterpreterOptions would need a change to a public header, and each program that creates an interpreter would have to fill it in. ZORPEL_DOS_PATHEXT is a name that users can guess once they know ZORPEL_DOS_PATH, and it uses the same semicolon as separator.

I represent the list as a vector of suffixes to append, in which the bare name is simply an empty suffix. The special last lookup then disappears from find_in, which becomes a single loop that ends in std::nullopt. If the list does not mention the bare name, program_extensions appends the empty suffix at the end. The default list therefore yields ".COM", ".EXE", ".BAT" and an empty suffix, which are the same four lookups in the same order as today.

Two items need a special meaning. A lone "." stands for the bare name, so that a user can place it anywhere in the order. A list of just "." also switches extensions off, because the empty suffix is then the only one. A lone "*" stands for the default list, so adding one extension does not require repeating the three usual ones. The star is safe for this purpose because is_forbidden_name_char covers wildcards, so it can never be a real extension.

The first example is ZORPEL_DOS_PATHEXT set to ".SH;*" and the typed name BACKUP. The present lines ignore the variable and try BACKUP.COM, BACKUP.EXE, BACKUP.BAT and BACKUP. The new lines try BACKUP.SH first and then those same four. The directory lookups ignore case, so BACKUP.SH matches a host file called backup.sh, provided that usable accepts the file. Its classification counts a script starting with "#!" as native, so such a script should qualify.

The second example is the value ".;*" and the typed name EDIT. Today the order is EDIT.COM, EDIT.EXE, EDIT.BAT, EDIT. With the new list, plain EDIT comes first and the three extensions follow, so a usable native edit wins over EDIT.BAT. The empty suffix is already in the vector at that point, so it is not appended a second time.

Items are written by hand, so parsing should be forgiving. Blanks around an item are trimmed, the leading dot is optional and case does not matter, so "sh", " .sh" and ".SH" all become ".SH". A blank item is skipped, and so is one that contains a second dot or a forbidden character. No message is printed for a skipped item, because the lookup runs for ordinary command lines and a warning would then appear again and again. Repeats are dropped, which keeps the vector short and costs one std::find.

I do not limit extensions to three characters. The lookup falls back from find_dos to find_host, so an extension such as ".BASH" can match the host name even though no DOS name can hold it. Requiring is_valid_short_name would refuse such files for no benefit. Rejecting only the characters that can never be part of a name component is enough.

A variable that is empty, or that holds only unusable items, must not leave lookup without extensions. A value such as ";;" is far more likely to be a mistake than a request to try bare names only, and "." already expresses that request clearly. So when parsing yields an empty vector, the default list is used. This also makes an empty variable equivalent to an unset one.

The new list would be the third one in these functions that is cut at a separator. The two loops in search_dirs each contain the same find, substr and npos handling, once for ';' and once for ':'. I would rather move that step into one small helper, take_item, than write it a third time. The loops keep their own rules: the DOS list still trims its items and skips blank ones, and the host list still accepts only items that begin with '/'. For "C:\A;;C:\B" the helper returns "C:\A", an empty item and "C:\B", exactly as the present lines do.

Host paths stay outside this setting. A name with '/' goes straight to usable, and its comment says that no extension is added. Adding some there would raise questions of case, since usable receives an exact path and not a directory listing. I keep that behaviour, and I have the comment mention the variable so that nobody expects it to apply.

The list is built on each call of find_in for a name without a dot, because the signature of find_in is declared in the shared header and should stay as it is. Parsing a few short items is small work next to consulting a directory listing. It also means that a change made through environment() takes effect at the next lookup. The extensions are still exhausted within one directory before the next is searched, so directory precedence continues to outrank extension order. Child interpreters probably see the variable too, since spawn builds the child's environment from the same map.

Tests should first pin the default: with the variable unset, empty or set to ";;", EDIT.COM wins over EDIT.EXE, then EDIT.BAT, then plain EDIT. Further cases should cover ".SH;*" finding an executable backup.sh, ".;*" preferring the plain file, and "." alone not finding EDIT.BAT. A list such as " sh ; ;.Sh;.A*" should behave exactly like ".SH". Finally, a name typed with a dot and a path with '/' should give the same result whatever the variable holds.

@@ -1,8 +1,10 @@
 // Program lookup (current directory, the DOS PATH, the program
-// directories, the host PATH) and starting programs with the DOS state.
+// directories, the host PATH), the extensions tried for a name without one
+// (ZORPEL_DOS_PATHEXT), and starting programs with the DOS state.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "interpreter_impl.h"
@@ -16,6 +18,70 @@
 namespace {
 
 constexpr const char* kBadCommand = "Bad command or file name";
+
+// The variable that sets which extensions are tried for a name typed without one, and in what
+// order. Its items are separated by ';' as in ZORPEL_DOS_PATH:
+//   .SH    an extension; the dot may be left out and case does not matter
+//   .      the name as typed; when the list does not hold it, it is tried last
+//   *      the default list
+// So ".SH;*" tries .SH before the usual extensions, and "." alone tries no extension at all.
+constexpr const char* kExtensionsVariable = "ZORPEL_DOS_PATHEXT";
+constexpr std::string_view kDefaultExtensions = ".COM;.EXE;.BAT";
+
+// Cuts the first item off `list` and returns it as written, which may be empty. For the last item
+// the separator is not found, so substr takes the whole remainder and the list becomes empty,
+// which ends the caller's loop.
+std::string_view take_item(std::string_view& list, char separator) {
+    std::size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// The text that a trimmed item adds to a name: ".SH" for "sh", ".sh" and ".SH", and nothing for
+// ".". The result is nullopt for a blank item and for one with a second dot or a character that no
+// name can hold.
+std::optional<std::string> parse_extension(std::string_view item) {
+    if (item.empty()) return std::nullopt;
+    if (item == ".") return std::string();
+    if (item.front() == '.') item.remove_prefix(1);
+    for (char c : item)
+        if (c == '.' || dos::is_forbidden_name_char(c)) return std::nullopt;
+    std::string extension = ".";
+    extension += dos::to_upper_ascii(item);
+    return extension;
+}
+
+// Appends the extensions of `list` in their order, leaving out those already there.
+void add_extensions(std::string_view list, std::vector<std::string>& extensions) {
+    while (!list.empty()) {
+        std::string_view item = trim(take_item(list, ';'));
+        if (item == "*") {
+            // The default list holds no "*", so this goes one level deep at most.
+            add_extensions(kDefaultExtensions, extensions);
+            continue;
+        }
+        // Items that cannot be used are passed over without a message.
+        auto extension = parse_extension(item);
+        if (!extension) continue;
+        if (std::find(extensions.begin(), extensions.end(), *extension) == extensions.end())
+            extensions.push_back(std::move(*extension));
+    }
+}
+
+// What to append to a name typed without an extension, in the order to try. The empty string, the
+// name as typed, is always among them.
+std::vector<std::string> program_extensions(
+    const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> extensions;
+    if (auto it = environment.find(kExtensionsVariable); it != environment.end())
+        add_extensions(it->second, extensions);
+    // An empty variable, or one without a usable item, counts as unset.
+    if (extensions.empty()) add_extensions(kDefaultExtensions, extensions);
+    if (std::find(extensions.begin(), extensions.end(), "") == extensions.end())
+        extensions.emplace_back();
+    return extensions;
+}
 
 }  // namespace
 
@@ -35,12 +101,8 @@
     if (auto path = environment.find("ZORPEL_DOS_PATH"); path != environment.end()) {
         std::string_view list = path->second;
         while (!list.empty()) {
-            std::size_t semi = list.find(';');
-            // For the last item semi is npos, so substr takes the whole remainder and the next
-            // line empties the list, which ends the loop. "C:\A;;C:\B" gives two items, the blank
-            // one being skipped.
-            std::string_view item = trim(list.substr(0, semi));
-            list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+            // "C:\A;;C:\B" gives two directories, the blank item being skipped.
+            std::string_view item = trim(take_item(list, ';'));
             if (item.empty()) continue;
             auto resolved = state.resolve(item);
             // Entries that do not resolve, or that name a file or a device, are passed over
@@ -53,9 +115,7 @@
     if (auto path = environment.find("PATH"); path != environment.end()) {
         std::string_view list = path->second;
         while (!list.empty()) {
-            std::size_t colon = list.find(':');
-            std::string_view item = list.substr(0, colon);
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+            std::string_view item = take_item(list, ':');
             // Only absolute host directories count; empty and relative entries are skipped.
             if (!item.empty() && item.front() == '/') dirs.emplace_back(std::string(item));
         }
@@ -85,12 +145,13 @@
         if (entry == nullptr || entry->is_directory) return std::nullopt;
         return usable(dir / entry->host_name);
     };
-    // A name with a dot is tried only as typed. Without one, "EDIT" is tried as EDIT.COM,
-    // EDIT.EXE, EDIT.BAT and last as plain EDIT.
+    // A name with a dot is tried only as typed. Without one, the extensions of ZORPEL_DOS_PATHEXT
+    // are tried in their order. By default "EDIT" is tried as EDIT.COM, EDIT.EXE, EDIT.BAT and
+    // last as plain EDIT, which is the empty extension at the end of the list.
     if (name.find('.') != std::string_view::npos) return lookup(name);
-    for (const char* ext : {".COM", ".EXE", ".BAT"})
+    for (const std::string& ext : program_extensions(environment))
         if (auto found = lookup(std::string(name) + ext)) return found;
-    return lookup(name);
+    return std::nullopt;
 }
 
 // Handles three forms of name: one with '/' is a host path, one with '\' or ':' is a DOS path, and
@@ -99,7 +160,8 @@
     if (name.find('/') != std::string_view::npos) {
         fs::path path(std::string{name});
         // A relative host path starts from the DOS current directory, not from this process's own.
-        // No extension is added to a host path.
+        // A host path is taken as typed: no extension is added to it, neither a default one nor
+        // one from ZORPEL_DOS_PATHEXT.
         if (path.is_relative())
             if (auto here = state.current_host_directory()) path = *here / path;
         return usable(path);
